The language test checks button texts, a game word and plain numbers, but not how the bank writes the balance. Italian keeps the euro sign after the field, while English puts it before the amount. Cover both in each language, including after switching back, so a misplaced or doubled sign is caught.

testiNellaLingua applies a language and then compares the Cancel and Yes buttons, the word "Servito" and QLocale().toString(1250). The last of these only proves that the digit grouping follows the language. Money on the bank's ledger card has a further rule. In Italian the card carries the euro sign after the field and the field holds the bare amount. In English the field holds the sign and the amount together, and the card has no sign. The present rows say nothing about this, so a balance with two signs, or with none, would pass.

DisegnoBanca::EuroDopoIlSaldo and DisegnoBanca::TestoSaldo express the two halves of that rule, and they have to agree. I therefore check both in the same row. I prefer two more columns here to a separate test, because these rows already go from Italian to English and back on one set of translators. That sequence is what would expose a sign position left over from the language before. Checking only the text would miss a card that still prints its own sign beside "€1,250".

For the amount 1250, the English row today ends at the plain number "1,250". With the new columns it also expects false from EuroDopoIlSaldo and "€1,250" from TestoSaldo. Both Italian rows expect true and "1.250", the same digits as the plain number, because there the sign belongs to the card. If English wrongly returned "1,250" as the balance, the present comparisons would still pass, whereas the new one fails on that row.

I keep 1250 because it has a thousands separator, so the balance check covers grouping as well as the sign. The existing comparisons stay as they are. The expected values rest on the documented behaviour of the two functions. I do not check the painted card itself, since comparing pixels would tie this test to fonts and artwork.

@@ -49,17 +49,27 @@
         QTest::addColumn<QString>("si");
         QTest::addColumn<QString>("servito");
         QTest::addColumn<QString>("numero");
+        // The bank's balance: whether the card prints the euro sign after the field, and
+        // what the field itself holds.
+        QTest::addColumn<bool>("euroDopo");
+        QTest::addColumn<QString>("saldo");
         QTest::newRow("italiano") << int(Lingua::Italiano) << "Annulla"
                                   << "&Sì"
                                   << "Servito"
+                                  << "1.250"
+                                  << true
                                   << "1.250";
         QTest::newRow("inglese") << int(Lingua::Inglese) << "Cancel"
                                  << "&Yes"
                                  << "Stand pat"
-                                 << "1,250";
+                                 << "1,250"
+                                 << false
+                                 << "€1,250";
         QTest::newRow("di nuovo italiano") << int(Lingua::Italiano) << "Annulla"
                                            << "&Sì"
                                            << "Servito"
+                                           << "1.250"
+                                           << true
                                            << "1.250";
     }
     void testiNellaLingua() {
@@ -68,6 +78,8 @@
         QFETCH(QString, si);
         QFETCH(QString, servito);
         QFETCH(QString, numero);
+        QFETCH(bool, euroDopo);
+        QFETCH(QString, saldo);
         QVERIFY(traduzioni.Applica(static_cast<Lingua>(lingua)));
         QCOMPARE(int(traduzioni.Attuale()), lingua);
         QDialogButtonBox pulsanti(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
@@ -75,6 +87,8 @@
         QCOMPARE(pulsanti.button(QDialogButtonBox::Yes)->text(), si);
         QCOMPARE(QCoreApplication::translate("Parole", "Servito"), servito);
         QCOMPARE(QLocale().toString(1250), numero);
+        QCOMPARE(DisegnoBanca::EuroDopoIlSaldo(), euroDopo);
+        QCOMPARE(DisegnoBanca::TestoSaldo(1250), saldo);
     }
 
     // A language chosen in the settings holds for the windows opened after it, their painted
